The shop-opening benchmarks report frames and allocations for a whole visit, plus an average per entry. The fill is spread over frames so that opening never stalls, yet one expensive frame disappears in those figures. Please have these benchmarks also report, per visit, the highest allocation count and the longest wall time of a single fill frame, so that a hitch shows up in the results.

`Fill` calls `Init` and `Appear` on the shop, then runs `app->Frame()` until `IsFilling()` is false, and returns only the number of frames. `OpenShop` reads `bench::AllocationCount()` before and after the whole call, so `allocs/visit` and `allocs/entry` are both derived from one total. The screen builds one entry per frame so that opening does not stall, and a total cannot show whether that holds.

Take a shop with 4 listed entries whose 4 fill frames allocate 10, 10, 70 and 10 times, and assume `Init` and `Appear` allocate nothing. Today `allocs/visit` is 100 and `allocs/entry` is 25. If the frames allocate 25 times each, both figures are identical. With a peak counter, the first case reports 70 and the second reports 25. Time has the same blind spot: frames of 1, 1, 6 and 1 ms add up to 9 ms, and the 6 ms frame is never reported, whereas the new time counter gives 6.

The measurement has to sit around each `app->Frame()` inside `Fill`, because that loop is the only place here where the fill frames are separate. A separate benchmark that times one fill frame per iteration would be possible, but it would report an average again and would have to reopen the shop in the middle of its loop. I prefer an optional output parameter on `Fill`, defaulting to null, so a call that passes only the shop still compiles and still gets the frame count. The two maxima are kept independently, since the frame with the most allocations need not be the slowest one, and the comment should say so.

For each visit, `OpenShop` starts from a zeroed peak, and the peaks are summed and published with `kAvgIterations`, as `allocs/visit` already is. Over two visits with peaks of 70 and 30 allocations, the counter reads 50. A single maximum over the whole run would let one scheduler interruption or the first visit decide the time figure; the first visit probably does extra loading. The price is that a spike in only one visit is diluted by the number of visits, which I accept because the figure is meant to describe a typical visit. Adding to the sums happens after `PauseTiming()`.

The work done directly by `Init` and `Appear` stays outside the peak, because it precedes the frame loop, while `allocs/visit` continues to include it. A fill that needs no frames leaves both peaks at 0. The loop now reads the clock and the allocation counter twice per frame even when no peak is wanted, which should be negligible next to a frame. The allocation delta is taken right around the frame, and storing the maxima allocates nothing, so the existing allocation figures should not move. As a sanity check on the output, the peak allocation count should never exceed `allocs/visit`, since every fill frame is part of that total.

@@ -6,6 +6,8 @@
 // closing the shop lets go of them and the next visit draws them again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -65,14 +67,30 @@
         return fonts;
     }
 
-    // Shows the shop and runs frames until its fill ends; the frames it took.
-    int Fill(UIShopScreen* shop) {
+    // The most one frame of a fill cost; the two may come from different frames.
+    struct FillPeak {
+        std::uint64_t allocs = 0;
+        double ms = 0.0;
+    };
+
+    // Shows the shop and runs frames until its fill ends; the frames it took. `peak`, when
+    // given, is raised to the dearest of those frames (Init and Appear are not part of one).
+    int Fill(UIShopScreen* shop, FillPeak* peak = nullptr) {
         shop->Init(nullptr);
         shop->Appear(true);
         int frames = 0;
         while (shop->IsFilling()) {
+            const std::uint64_t before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
             app->Frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            const std::uint64_t allocs = bench::AllocationCount() - before;
             ++frames;
+            if (peak) {
+                peak->allocs = std::max(peak->allocs, allocs);
+                peak->ms = std::max(peak->ms, took.count());
+            }
         }
         return frames;
     }
@@ -95,16 +113,26 @@
     }
     int frames = 0;
     std::uint64_t allocs = 0;
+    // Each visit's peak, summed: the counters give the mean peak of a visit.
+    std::uint64_t peakAllocs = 0;
+    double peakMs = 0.0;
     for (auto _ : state) {
+        ShopWorld::FillPeak peak;
         const std::uint64_t before = bench::AllocationCount();
-        frames = w.Fill(shop);
+        frames = w.Fill(shop, &peak);
         allocs += bench::AllocationCount() - before;
         state.PauseTiming();
+        peakAllocs += peak.allocs;
+        peakMs += peak.ms;
         w.Close(shop);
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(shop->ListedCount());
     state.counters["frames"] = frames;
+    state.counters["peak_allocs/frame"] =
+        benchmark::Counter(static_cast<double>(peakAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["peak_ms/frame"] =
+        benchmark::Counter(peakMs, benchmark::Counter::kAvgIterations);
     state.counters["allocs/visit"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["allocs/entry"] = benchmark::Counter(
